When the browser takes the WebGL context away, the player gets no explanation. The painter forgets its objects and the picture stops. If the context comes back unusable, only the log says so, and players do not read the log.

Tell the player on the page itself, over the canvas, that the picture is gone. If the browser is slow to return it, suggest reloading, and do the same when the returned context cannot be used. The message must follow the canvas when the window changes, let touches through to the game, and disappear once drawing works again or the backend is destroyed.

Today `contextLost()` does one thing: it passes the event to `painter_.contextLost()`, which forgets the GL names that died with the context. That is right for the painter, but nothing reaches the player. From that moment the canvas shows no new picture, and the player cannot tell a lost context from a crashed game.

The other half is `contextRestored()`. It makes the context current and starts the painter again, and if either step fails it writes one error line saying that the game shows nothing. That line ends up in the log, which a developer may read and a player will not. A failure at this point is also final as far as this code goes, because nothing in the function tries again.

`error_` is the tempting place for this message, since it already carries the reason why a page cannot show the game. However, `waitForNextFrame` returns `error_.empty()`, so filling `error_` tells the program's loop to stop. A lost context is often temporary, and stopping the game over something the browser may repair a moment later would be worse than the silence. I therefore leave `error_` alone in both functions.

Drawing the message through the painter cannot work either, because the painter has no context to draw on. A canvas that already has a WebGL context does not hand out a 2D one, so the canvas cannot carry text by another route. What remains is an ordinary page element laid over the canvas. `PlaceCanvas` already reaches into the document through `EM_JS`, so the technique is established here.

`ShowNotice` creates a `div` when none exists and otherwise only changes the text of the one that is there. `HideNotice` cancels its timer and removes it. The element itself serves as the state, found by its id, and the timer's number is stored on it. This means the class needs no new member, and its declaration stays as it is. Calling `HideNotice` when no notice exists returns at once, so the destructor and a successful restore can call it without asking first.

The message has two stages, because a browser may never give the context back. `kLostNotice` says that the picture is gone and should return by itself. After `kOverdueMs`, which is 5000 milliseconds, `kOverdueNotice` replaces it and suggests a reload. Suggesting a reload immediately would push players to throw away a running game for a short interruption, while never suggesting it would leave them waiting without end.

Take a context that is lost and comes back usable after 2000 ms. Under the present lines the page says nothing during those two seconds, and then the painter starts again. Under the new lines the first text stands over the canvas from the loss event until the restore event. Then `HideNotice` clears the timer, which still has 3000 ms to run, and removes the element, so the reload advice never appears.

Now take a context that never comes back while the page stays in view. At present there is no message at any time. With the change, the first text appears with the loss and the reload advice replaces it at about 5000 ms. If the context does return later than that, the restore path removes the advice as well, because `HideNotice` does not care which text is showing.

A hidden page needs some care. A browser is quite likely to take the context from a tab in the background and may wait until the tab is in view before giving it back. If the timer simply ran out there, the player would return to advice to reload just as the picture was about to reappear. So when the timer fires while `document.hidden` is true, it starts another full wait instead of changing the text. A player who returns in the middle of such a wait gets only the rest of it, which I accept, since counting visible time exactly would need more bookkeeping than the case deserves.

When `contextRestored()` fails, the log line stays word for word and the function then shows `kUnusableNotice`, which asks for a reload. It passes an `overdueMs` of 0, so no timer is set and the text stands. `ShowNotice` clears any older timer before it looks at that argument; otherwise a wait left over from the loss could fire later and replace the firmer message with the milder one. The early return there is needed so that the failure path does not go on to `HideNotice`.

The notice has to cover the canvas and nothing else, including after the window changes. `PlaceNotice` copies `left`, `top`, `width` and `height` from the canvas's own style, which `PlaceCanvas` has just written in pixels. `layOut()` calls it right after `PlaceCanvas`, inside the same condition, so it runs only when the box has moved or changed size. If the box goes from left 0 and width 400 to left 300 and width 200, the canvas gets `300px` and `200px`, and the notice takes over the same two strings. Because a new element has no place yet, both functions that show a notice also call `PlaceNotice` themselves.

I considered letting the notice swallow touches, so that nobody plays blind. That would change what input the game receives during a loss, which is a separate decision, and it could separate the start of a drag from its end. `pointerEvents` is therefore `none`, and the canvas underneath keeps receiving touches and clicks. This also rules out a reload button inside the notice, so the advice is plain text. The element has the `alert` role so that screen readers announce it.

The destructor first withdraws the two context callbacks and then removes the notice. With that order no later event can bring a notice back for a backend that is gone. The removal also cancels a pending timer, whose function would otherwise write to an element that is no longer in the page. If the constructor never obtained a context, the destructor returns before this point. No notice can exist then, because only the two context functions create one.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that a loss puts one element over the canvas with the first text, that a restore removes it, and that a second loss shows it again. It should also check that the reload advice appears after the wait only while the page is visible, and that a window change during the loss leaves the notice with the same four style values as the canvas. The last thing to pin down is that destroying the backend during a loss leaves no element behind.

@@ -4,7 +4,8 @@
  * leaves a message in error_, which makes waitForNextFrame return false. After that takeResize
  * measures the window anew and keeps the canvas, the drawing size and the input mapping in step
  * through box_. Pictures go from file to painter under handles counted up here, and drawFrame
- * paints them at the buffer's current size.
+ * paints them at the buffer's current size. While the browser holds the WebGL context back, or when
+ * it comes back unusable, a notice laid over the canvas tells the player so.
  */
 #include "platform/web/WebBackend.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What the player reads over the canvas while nothing can be drawn on it.
+constexpr const char* kLostNotice = "The browser took the picture away. It should be back in a moment.";
+constexpr const char* kOverdueNotice = "The picture has not come back yet. Reloading the page may help.";
+constexpr const char* kUnusableNotice = "The game cannot draw any more. Please reload the page.";
+// How long a lost context may stay away before the player is advised to reload.
+constexpr double kOverdueMs = 5000;
 
 struct WindowSize {
     double width, height, pixelRatio;
@@ -36,6 +44,64 @@
     style.top = top + 'px';
     style.width = width + 'px';
     style.height = height + 'px';
+});
+
+// Shows a text in an element of the page, since a canvas without its context can show none. The
+// element is made if there is none yet; touches pass through it to the canvas. After overdueMs
+// overdueText replaces the text, but not while the page is hidden: the wait starts again then.
+// With overdueMs 0 the text stays.
+EM_JS(void, ShowNotice, (const char* text, const char* overdueText, double overdueMs), {
+    var notice = document.getElementById('canvas-notice');
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'canvas-notice';
+        notice.setAttribute('role', 'alert');
+        var style = notice.style;
+        style.position = 'fixed';
+        style.zIndex = '1';
+        style.boxSizing = 'border-box';
+        style.padding = '1em';
+        style.display = 'flex';
+        style.alignItems = 'center';
+        style.justifyContent = 'center';
+        style.textAlign = 'center';
+        style.font = '18px sans-serif';
+        style.color = 'white';
+        style.background = 'rgba(0, 0, 0, 0.75)';
+        style.pointerEvents = 'none';
+        document.body.appendChild(notice);
+    }
+    clearTimeout(notice.overdueTimer);
+    notice.textContent = UTF8ToString(text);
+    if (overdueMs <= 0) return;
+    var later = UTF8ToString(overdueText);
+    var check = function() {
+        if (document.hidden) {
+            notice.overdueTimer = setTimeout(check, overdueMs);
+        } else {
+            notice.textContent = later;
+        }
+    };
+    notice.overdueTimer = setTimeout(check, overdueMs);
+});
+
+// Lays the notice, if there is one, exactly over the canvas.
+EM_JS(void, PlaceNotice, (), {
+    var notice = document.getElementById('canvas-notice');
+    if (!notice) return;
+    var canvasStyle = document.getElementById('canvas').style;
+    notice.style.left = canvasStyle.left;
+    notice.style.top = canvasStyle.top;
+    notice.style.width = canvasStyle.width;
+    notice.style.height = canvasStyle.height;
+});
+
+// Takes the notice off the page, if there is one, and its timer with it.
+EM_JS(void, HideNotice, (), {
+    var notice = document.getElementById('canvas-notice');
+    if (!notice) return;
+    clearTimeout(notice.overdueTimer);
+    notice.remove();
 });
 
 // The browser's events carry the backend as a plain pointer, which the destructor withdraws before
@@ -97,18 +163,30 @@
     if (context_ <= 0) return;
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    // After the callbacks are withdrawn, so that none can show the notice again.
+    HideNotice();
     if (painter_.started()) painter_.stop();
     emscripten_webgl_destroy_context(context_);
 }
 
-void WebBackend::contextLost() { painter_.contextLost(); }
+void WebBackend::contextLost() {
+    painter_.contextLost();
+    // Not an error_, which would end the frame loop: the browser may well give the context back.
+    ShowNotice(kLostNotice, kOverdueNotice, kOverdueMs);
+    PlaceNotice();
+}
 
 void WebBackend::contextRestored() {
     // The context must be current before the painter starts, since starting makes its WebGL
     // objects in it.
     if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS || !painter_.start()) {
         engine::Log(engine::LogLevel::Error, "the drawing context came back unusable: the game shows nothing");
-    }
+        // Nothing here tries again, so this text stays and has no later one.
+        ShowNotice(kUnusableNotice, kUnusableNotice, 0);
+        PlaceNotice();
+        return;
+    }
+    HideNotice();
 }
 
 void WebBackend::layOut() {
@@ -123,6 +201,8 @@
     }
     if (box.left != box_.left || box.top != box_.top || box.width != box_.width || box.height != box_.height) {
         PlaceCanvas(box.left, box.top, box.width, box.height);
+        // Reads the place just given to the canvas.
+        PlaceNotice();
     }
     box_ = box;
     // Input needs the new box to map page positions onto the canvas.
